Utf8CutLength steps back over any run of continuation bytes, even when they belong to no character. On malformed UTF-8 it can therefore drop complete characters, or the whole text. It should shorten the text below Limit only when a real character would be split, so shortened texts keep what fits.

Utf8CutLength starts at Limit and moves Cut back while Text[Cut] is a continuation byte. That is right when the byte belongs to a character that starts before Limit and ends after it. But the loop never checks this, and its only bound is the start of the text. A run of stray continuation bytes therefore pulls the cut back to the nearest other byte, and that byte is left out too, even if it is a complete character.

Take the bytes 61 80 80 80 80 80 with Limit 4. The present loop walks from 4 down to 0, so nothing is kept, not even the "a". With the new lines, Start stops at 1 after three steps. ReadUtf8Sequence finds no character there, and the result is 4. A shorter case is 61 C3 A9 A9 with Limit 3: today the result is 1 and the complete "é" is lost, while the new result is 3. The caller in UColumnMapRebuild.cpp appends "..." to the shortened text, so in the worst case only the dots would remain.

Merely limiting the loop to three steps would not be enough, because the second example goes back only two bytes and still loses a good character. I therefore use the nearest possible start and ask ReadUtf8Sequence how far the character there reaches. The cut moves to Start only if that character ends after Limit, or if it is a valid beginning that the end of the text cuts short. Since the text is longer than Limit at this point, such a beginning also crosses Limit, and it stays out as it does today.

Well-formed text gives the same results as before: "aé" with Limit 2 still gives 1. Malformed bytes may now be kept up to Limit, and an invalid sequence can be divided there, which splits no character. The result still never exceeds Limit, and Limit 0 still gives 0. A test should pin down both malformed examples, the "aé" case and a truncated character at the end of the text, such as 61 E2 82 with Limit 2, which gives 1.

@@ -11,6 +11,14 @@
 // list is changed. Value and SetValue both find their line through IndexOfName, so they agree on
 // which of several equal names counts. Each change to the entries also renews the stamp, which
 // lets a caller keep a look-up result for as long as Stamp() stays the same.
+
+namespace {
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t MaxContinuationBytes = 3;
+
+}  // namespace
+
 bool SameTextIgnoringCase(std::string_view Left, std::string_view Right) {
     return SameAsciiText(Left, Right);
 }
@@ -18,13 +26,17 @@
 size_t Utf8CutLength(std::string_view Text, size_t Limit) {
     if (Text.size() <= Limit)
         return Text.size();
-    size_t Cut = Limit;
-    // Text[Cut] is the first byte left out; while it is a continuation byte, the cut would split a
-    // character. For "aé" (bytes 61 C3 A9) and Limit 2, Text[2] is A9, so Cut drops to 1, where C3
-    // starts a character.
-    while (Cut > 0 && IsUtf8Continuation(Text[Cut]))
-        --Cut;
-    return Cut;
+    // Text[Limit] is the first byte left out; a character it continues can only start at the
+    // nearest byte before it that is no continuation byte.
+    size_t Start = Limit;
+    while (Start > 0 && Limit - Start < MaxContinuationBytes && IsUtf8Continuation(Text[Start]))
+        --Start;
+    // Only a character that reaches past Limit moves the cut. For "aé" (bytes 61 C3 A9) and Limit
+    // 2, C3 starts a character of two bytes at 1, so the cut is 1. For the malformed 61 80 and
+    // Limit 1, the "a" ends at Limit and is kept.
+    const auto Sequence = ReadUtf8Sequence(Text, Start);
+    const bool Crosses = Sequence.IsCut || Start + Sequence.Length > Limit;
+    return Crosses ? Start : Limit;
 }
 
 size_t TTextList::CheckedIndex(int64_t Index, bool AllowEnd) const {
